When a session ends without letting the program ask, standard error names the engine readings and posts still unsaved. It says nothing about a reading whose write failed during the final wait, or a change refused then, such as a deleted post's folder the Trash would not take. The rider loses that work without a word.

Those failures and refusals should be named too, with their reasons, leaving out any from before the ending began. A quit question answered during the wait must not end the application before this account is given. The existing messages keep their wording.

`endWithoutAsking` writes the pending posts, starts whatever was waiting for a pause, and calls `stopRunningWork`. Its callback then prints to stderr what did not reach its file: the readings from `readingsWaiting`, the posts from `postsUnwritten`, and the hashtag sets and links while `changingPublishLibrary` is true. After that it discards the unsaved exports and calls `exit_`. For an ending that can ask nobody, those stderr lines are the only account the rider gets.

The gap comes from what `readingsWaiting` means. It lists readings asked for that have not landed yet, plus those still expected. A write that fails during the wait is no longer waiting; it becomes a `Failure`, available through `failuresSince`. Refusals such as a post folder the Trash would not take are kept separately in `RunningWork` and read through `refusalsSince`. The callback consults neither, so an outright failure is reported less well than a slow write. The ordinary quit decision is documented to ask about both kinds, so the unasked ending is the odd one out.

Both registers cover the whole run, not just the ending. Printing everything in them would repeat failures that an alert already announced, perhaps an hour earlier. They are designed for a count taken beforehand, so I take `failureCount` and `refusalCount` when the ending begins and report only what follows. The counts have to be taken before `savePendingPosts` and `finishPending`. Those calls start the writes whose outcome matters, and a refusal arriving straight away would otherwise be counted as old.

There is a second way to lose the account. `end` sets `ending_` and calls `exit_` without checking whether an ending is already under way. The quit decision reaches it through the `terminate` callback given to `ContentQuitWindow`, and also when it replies yes. Suppose a quit question is on screen when a termination signal arrives. `endWithoutAsking` starts its wait, the rider presses the button that quits, and `end` leaves the event loop at once. The callback then probably never runs, so nothing is printed and the unsaved exports are not put aside by it.

Returning early from `end` when `ending_` is already set closes that path. The wait finishes as it would have, and its callback calls `exit_` directly, so the guard cannot block the exit it protects. A decided quit still exits on its first call, because `ending_` is false then. The header promises that later requests are ignored once `endWithoutAsking` has begun, and an answer given late is such a request. I prefer the guard in `end` to separate checks in the callbacks, since both the decision's own termination and its reply lead there.

For the reporting, I move the existing loops into a small file-local function, `tellUnsaved`, next to the two new ones. The callback is already mostly printing, and two more loops would bury the discard and the exit. A one-line helper writes the prefix and the newline, so every message has the same form and the existing ones come out exactly as before. I leave the settings alone, because their store reports its own losses.

Take a reading named “Ride 1” in “Alps” whose write fails during the wait with the reason "The disk is full." Nothing else is pending. At present `readingsWaiting` gives an empty list, the other checks find nothing, and stderr stays empty. With the change the failure count is 0 at the start and 1 at the end, so one line says that the engine reading of “Ride 1” in “Alps” could not be saved as the session ended, followed by the reason. Had that failure happened before the ending began, the starting count would be 1 and no line would be printed.

For the question case, suppose it is answered one second into the wait while a post is still locked by another editor. At present `end` calls `exit_` at that moment. With the guard, `exit_` is called once, from the callback, after the post has been named.

A reading that fails and is asked for again could appear both as failed and as waiting. Both statements would be true, so I do not filter them. Refusal reasons are whole sentences saying why and what became of the thing, so they can follow a colon unchanged.

Tests should hold a reading write back with the existing gate, make it fail during the wait and check stderr for its name and reason. A second case should record a failure and a refusal beforehand and expect neither to be printed. A third should note a refusal during the wait and find it named. The last should answer an open question during the wait and check that `exit` runs exactly once, and only after the account.

@@ -12,15 +12,56 @@
 #include <QPointer>
 #include <QSessionManager>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace quarrow::app {
+
+namespace {
+
+/// How many reading writes had failed, and how many changes had been refused, when a session's end began: the
+/// window said those as they came, so only the later ones are the end's to tell.
+struct SaidBefore {
+    std::size_t failures = 0;
+    std::size_t refusals = 0;
+};
+
+SaidBefore saidBefore(const AppModel& model) {
+    return {ReadingFiles::of(model).failureCount(), RunningWork::of(model).refusalCount()};
+}
+
+/// One line where a session's end is told.
+void tellLine(const std::string& text) { std::fprintf(stderr, "Olvara: %s\n", text.c_str()); }
+
+/// Names what a session's end that could ask nobody leaves unsaved: what is still on its way to its file, and
+/// what failed or was refused since `before`.
+void tellUnsaved(const AppModel& model, const SaidBefore& before) {
+    const auto& readings = ReadingFiles::of(model);
+    const auto& work = RunningWork::of(model);
+    for (const auto& reading : readings.readingsWaiting())
+        tellLine("the engine reading of " + reading + " was not saved before the session ended");
+    // A write that failed during the wait is no longer among those waiting.
+    for (const auto& failure : readings.failuresSince(before.failures))
+        tellLine("the engine reading of " + failure.reading +
+                 " could not be saved as the session ended: " + failure.reason);
+    for (const auto& post : work.postsUnwritten())
+        tellLine("the last changes to the post " + post.name + " were not saved before the session ended");
+    for (const auto& refusal : work.refusalsSince(before.refusals))
+        tellLine("a change to " + refusal.what + " was refused as the session ended: " + refusal.reason);
+    // The settings store says its own as it gives them up.
+    if (PostStore::of(model).changingPublishLibrary())
+        tellLine("the hashtag sets and links were not saved before the session ended");
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppModel& model, ContentView& window, Scheduler& scheduler, Output& output,
                          LaunchArguments arguments, std::function<void()> exit, QObject* parent)
     : QObject(parent), model_(model), window_(window), exit_(std::move(exit)) {
     if (!exit_) exit_ = [] { QCoreApplication::exit(0); };
-    // The decision's own ending (its "terminate") goes the same way as a decided quit.
+    // The decision's own ending (its "terminate") goes the same way as a decided quit, and like it counts for
+    // nothing once a session's end is under way.
     QPointer<AppDelegate> self(this);
     quitWindow_ = std::make_unique<ContentQuitWindow>(window_, [self] {
         if (self) self->end();
@@ -50,21 +91,15 @@
 void AppDelegate::endWithoutAsking() {
     if (ending_) return;
     ending_ = true;
+    // Counted before the writes below start, so that whatever they fail at is told.
+    const SaidBefore before = saidBefore(model_);
     RunningWork::of(model_).savePendingPosts();
     RunningWork::of(model_).finishPending();
     QPointer<AppDelegate> self(this);
-    RunningWork::of(model_).stopRunningWork([self] {
+    RunningWork::of(model_).stopRunningWork([self, before] {
         if (!self) return;
-        // Nobody can be asked: a retune still on its way to its file is named where a session's end is told.
-        for (const auto& reading : ReadingFiles::of(self->model_).readingsWaiting())
-            std::fprintf(stderr, "Olvara: the engine reading of %s was not saved before the session ended\n",
-                         reading.c_str());
-        for (const auto& post : RunningWork::of(self->model_).postsUnwritten())
-            std::fprintf(stderr, "Olvara: the last changes to the post %s were not saved before the session ended\n",
-                         post.name.c_str());
-        // The settings store says its own as it gives them up.
-        if (PostStore::of(self->model_).changingPublishLibrary())
-            std::fprintf(stderr, "Olvara: the hashtag sets and links were not saved before the session ended\n");
+        // Nobody can be asked: what is lost is named where a session's end is told.
+        tellUnsaved(self->model_, before);
         // Unsaved, the project ends with the session: what it exported goes aside, as quitting puts it.
         UnsavedExports::of(self->model_).discard();
         self->exit_();
@@ -94,6 +129,9 @@
 }
 
 void AppDelegate::end() {
+    // A question open when a session's end began may be answered during its wait: the wait goes on, and ends the
+    // application itself once it has told what was lost.
+    if (ending_) return;
     ending_ = true;
     exit_();
 }
